The task-state fuzz target misses several faults that the restore contract rules out. Its round trip compares text alone, so a field that the writer drops or mixes up can pass unnoticed. Nothing looks at the stacks after a text is refused, and a depth saved inside a frame is examined only if a later command happens to take it back.

Please make the target check the restored frames themselves and the depths saved in them, that a text cut short is refused without touching open stacks, and that a text restores over a task whose stacks are already in use. Every input accepted today must keep running through the same commands.

The target restores the input into a fresh task c, writes c's state as once, restores once into a second task copy and requires that copy writes the same text. It then drives block and loop commands on c and calls check_frames. That function walks the open depths of the three stacks and traps on a null frame pointer. These are useful checks, but each leaves part of the contract in task_state.h untested.

The first gap is the round trip. Comparing encode_task_state(copy) with once proves only that the text is stable. Suppose an input restores a block frame with head_pc 3 and end_pc 9, and the writer puts head_pc in both fields. Then once says 3 and 3, copy gets 3 and 3, and copy writes 3 and 3 again. The present lines accept that. Comparing the frames of c and copy finds 9 against 3 and traps.

The second gap is in check_frames. A frame carries depths of its own: a block frame saves the B depth, a loop frame saves the A depth, and a call frame saves both. The header promises that frames are made up to those depths as well. Take a loop frame with saved_block_a_depth 5 while block_a_depth is 0 and only entry 0 of stack A exists. Today the loop over stack A runs zero times and the loop frame itself is non-null, so nothing traps. The fault shows only if the bytes after the text happen to pick a command that takes the 5 back. With the saved depths checked directly, entry 1 is found to be null right after the restore.

The upper limit belongs in the same place. script_context.h says that a depth is always below kStackDepth, yet check_frames uses the depth as a loop bound without testing it. A small template, check_depth, can test the limit and then the pointers for any of the three frame arrays. For call_depth, which is an i8, I convert to u32, so that a negative value becomes very large and fails the same comparison. At present a negative call_depth simply makes the loop run zero times.

The third gap is refusal. The header says that a failed restore leaves the stacks as they were, and the target never looks. For the first restore this is simple: c is fresh, so all three depths must still be 0 when read is not positive. That check is cheap and runs on the many inputs that are refused, but it says little about a task with open blocks, because a restore that cleared the stacks before failing would pass it.

To cover that, I reuse copy once it is known to match c. Restoring a proper prefix of once into it has to fail, and copy's stacks must still equal c's. I use two cuts. One drops just the last byte, so that the failure comes as late as possible. The other is c->state_word % once.size(), because the state word is a free number from the input and lets the fuzzer move the cut anywhere. If once is 46 bytes long and the state word is 100, the cuts are 45 and 8. Trying each prefix would be more thorough, but the cost grows with the square of the text length, which is too much for every input.

I accept any result that is not positive for a cut text, rather than insisting on -1. A cut inside the signature is reported as a missing signature and returns 0, while a later cut is a damaged text and returns -1. After a refusal I compare only the stacks, since the header promises nothing there about the state word or the script number. The success case does compare state_word and script_no, because restoring is documented to set both.

A damaged text is a fatal error, so the refused cuts probably raise g_quit_requested. The function already clears that flag before it returns, but the commands now run after the cuts, and I do not want them to start with a pending quit that an accepted input does not have today. Clearing it straight after the cuts keeps the command phase as it is. The text of c is not changed by the cuts either, because they go into copy.

The last gap is restoring over used stacks. Both restores today go into fresh tasks, whereas a task that takes saved state back may well have frames and depths of its own. After the commands, c is such a task: its depths have moved and its frames may hold changed counters. Restoring once into it must return the full length, write the same text and give the same stacks as copy. A stale counter or a depth that is not reset would show here. I do this after current_context is set to null, so no command is involved.

I considered adding the call return to the driven commands, since it takes saved depths back too. It probably needs a loaded script and its call word, which these tasks do not have, so I leave it out. Changing the mapping from bytes to commands would also alter what existing corpus inputs do. What should be pinned down is therefore the state around the commands, and the new checks must all hold for the present restore code if it follows its header. A run over the existing corpus still has to confirm that.

@@ -1,8 +1,10 @@
 // The task-state text on arbitrary bytes: restored into a fresh task; when
-// it restores, its text written again must restore to the same text, and
+// it restores, its text written again must restore to the same text and the
+// same frames, that text cut short must be refused and change no stack, and
 // the bytes after it drive the block and loop commands that take the
 // restored depths back (loop end, block end and skip, breaks and
-// continues). After every command each open depth has its frame.
+// continues). After every command each depth, open or saved in an open
+// frame, has its frames. Last, the text restores over the used stacks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,13 +56,51 @@
   return task_context(node);
 }
 
+// A depth is below kStackDepth and has all its frames.
+template <typename Frame>
+void check_depth(Frame* const* frames, u32 depth) {
+  if (depth >= kStackDepth) __builtin_trap();
+  for (u32 i = 0; i < depth; ++i)
+    if (!frames[i]) __builtin_trap();
+}
+
+// The open depths and those saved in the open frames.
 void check_frames(const ScriptContext* c) {
+  check_depth(c->block_a_frames, c->block_a_depth);
+  check_depth(c->block_b_frames, c->block_b_depth);
+  check_depth(c->call_frames, static_cast<u32>(c->call_depth));  // a negative one fails too
   for (u32 i = 0; i < c->block_a_depth; ++i)
-    if (!c->block_a_frames[i]) __builtin_trap();
+    check_depth(c->block_b_frames, c->block_a_frames[i]->saved_block_b_depth);
   for (u32 i = 0; i < c->block_b_depth; ++i)
-    if (!c->block_b_frames[i]) __builtin_trap();
-  for (i32 i = 0; i < c->call_depth; ++i)
-    if (!c->call_frames[i]) __builtin_trap();
+    check_depth(c->block_a_frames, c->block_b_frames[i]->saved_block_a_depth);
+  for (i32 i = 0; i < c->call_depth; ++i) {
+    check_depth(c->block_a_frames, c->call_frames[i]->saved_block_a_depth);
+    check_depth(c->block_b_frames, c->call_frames[i]->saved_block_b_depth);
+  }
+}
+
+// Both tasks have the same open frames, in every field the text holds.
+void check_same_stacks(const ScriptContext* a, const ScriptContext* b) {
+  if (a->block_a_depth != b->block_a_depth || a->block_b_depth != b->block_b_depth ||
+      a->call_depth != b->call_depth)
+    __builtin_trap();
+  for (u32 i = 0; i < a->block_a_depth; ++i) {
+    const BlockFrame &x = *a->block_a_frames[i], &y = *b->block_a_frames[i];
+    if (x.saved_block_b_depth != y.saved_block_b_depth || x.head_pc != y.head_pc || x.end_pc != y.end_pc)
+      __builtin_trap();
+  }
+  for (i32 i = 0; i < a->call_depth; ++i) {
+    const CallFrame &x = *a->call_frames[i], &y = *b->call_frames[i];
+    if (x.saved_block_a_depth != y.saved_block_a_depth || x.saved_block_b_depth != y.saved_block_b_depth ||
+        x.return_pc != y.return_pc || x.return_script != y.return_script || x.call_line != y.call_line)
+      __builtin_trap();
+  }
+  for (u32 i = 0; i < a->block_b_depth; ++i) {
+    const LoopFrame &x = *a->block_b_frames[i], &y = *b->block_b_frames[i];
+    if (x.saved_block_a_depth != y.saved_block_a_depth || x.body_pc != y.body_pc || x.end_pc != y.end_pc ||
+        x.counter != y.counter || x.count != y.count)
+      __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
   ScriptContext* c = fresh_task(root, "t");
   const char* text = reinterpret_cast<const char*>(data);
   int read = restore_task_state(text, static_cast<u32>(size), c);
+  // A refused text opens nothing in the fresh task.
+  if (read <= 0 && (c->block_a_depth || c->block_b_depth || c->call_depth)) __builtin_trap();
   if (read > 0) {
     check_frames(c);
     std::string once = encode_task_state(c);
@@ -80,6 +122,17 @@
     if (restore_task_state(once.data(), static_cast<u32>(once.size()), copy) != static_cast<int>(once.size()))
       __builtin_trap();
     if (encode_task_state(copy) != once) __builtin_trap();
+    check_frames(copy);
+    check_same_stacks(c, copy);
+    if (copy->state_word != c->state_word || copy->script_no != c->script_no) __builtin_trap();
+    // Cut short (by its last byte, and where the input's state word says),
+    // the text is refused and the open stacks stay.
+    const std::size_t cuts[] = {once.size() - 1, c->state_word % once.size()};
+    for (std::size_t cut : cuts) {
+      if (restore_task_state(once.data(), static_cast<u32>(cut), copy) > 0) __builtin_trap();
+      check_same_stacks(c, copy);
+    }
+    g_quit_requested = 0;  // a damaged text is a fatal error
     // The rest of the input: the commands that take saved depths back.
     g_scheduler.current_context = c;
     g_current_instruction = CurrentInstruction{};
@@ -96,6 +149,12 @@
       check_frames(c);
     }
     g_scheduler.current_context = nullptr;
+    // The same text again, over the stacks as the commands left them.
+    if (restore_task_state(once.data(), static_cast<u32>(once.size()), c) != static_cast<int>(once.size()))
+      __builtin_trap();
+    if (encode_task_state(c) != once) __builtin_trap();
+    check_frames(c);
+    check_same_stacks(c, copy);
   }
   object_subtree_free(root);
   g_quit_requested = 0;
